The every-level test opens each level from the menus, fights in it and leaves, but it says little about the state behind the screens. It accepts a level once its group is shown, and a pause once the pause screen is up. It should also fail when the profile does not name the level that was picked, when play still counts as under way before Play is pressed or behind the pause or failure screen, and when the level controller is still around or play still counts as running back in the menus. Existing checks stay as they are.

The test walks through a whole visit, but at the turning points it mostly looks at what is on screen. After the level is picked it expects the level's group to be shown. After the pause button it asserts that the pause screen is shown, and in the other branch it asserts that the failure screen is shown. At the end it checks the scene name, the value 3 from `GetNext`, and the collected problem lines. The only direct look at the running state is the assertion right after Play that `isGameRunning` is true.

That leaves two kinds of fault unnoticed. A pause screen can come up while `isGameRunning` stays true, so that code relying on the flag carries on behind the screen. The profile can also hold something other than the picked level while the right group is on screen. Neither fault needs to write a warning, so the problem-line check would not catch it either.

The profile matters because scenes pass the choice to each other through it. `PlayerPrefsManager` caches nothing and documents what each value means: game mode 0 for story and 1 for survival, map 1 or 2 for the story, and a level number counted from 1 for each story. `GameStateManager` also documents that a story level number outside the tables is treated as 1. A lost number would therefore probably not crash anything. It would quietly be handled as the first level.

Take the case with map 2 and level 7. The present lines build the group name `LevelLoader/Level 07`, which contains the level but not the story, and they are satisfied when that object is shown. If the profile held level 6 for story two at that moment, no check around there would object. With the new check, the expected number 7 is compared with the stored 6 and the case fails, with a message saying that the level's number in its story is wrong. If the profile holds mode 0, map 2 and level 7, the case passes as before.

Survival is the odd one out. Its case is map 1 with level 0, but the 1 is only a placeholder, because survival belongs to no story. I therefore compare only the game mode, which has to be 1. Requiring a particular map or story level there would claim something that the accessors do not promise. A fresh profile reads 0 for the mode, so for survival this check proves that the menus really wrote the value. For story levels, mode 0 is also the unset value, and the meaningful evidence is the map and the level number, which are never 0 in a story case.

I want the same expectations at three moments: when the level has just opened, behind the pause screen, and behind the failure screen. At each of them the level controller has to exist, `isGameRunning` has to be false, and the profile has to name the case. One fixture method that takes the screen's name keeps the three in step, and a scoped trace puts that name into any failure message. Writing the checks out in each branch would be longer, and the failure branch is the one most likely to be forgotten later, since it only runs when the fighter falls.

The profile comparison itself stays a free function beside `NameOf`, because it needs nothing but the case. I considered turning the profile back into a `LevelCase` and comparing names through `NameOf`. That would mislead, because a level number of 0 is named `Survival`, so an unset story number would be reported as survival. Separate expectations for mode, story and number say exactly which value is wrong.

The flag checks follow the contract in the controller's header: Play and Resume set `isGameRunning`, while Pause, a level's end and a level scene's set-up clear it. The check on opening is the weaker one, because the fixture resets class-wide state before each test and the flag is then false already. It still catches a level that starts play by itself. The check behind the pause screen is strong, because the test has already asserted that the flag was true after Play.

Back in the menus, `instance` has to be empty, since the controller's header promises that once the level scene is gone. The wait for the scene switch is followed by one more `Step`, so the old scene's objects should be gone by then. I also expect the flag to be false there, because the menus are no place for a running level.

I deliberately leave out some tempting checks. I do not assert that game time stands still while paused, because nothing I rely on here states which time scale the pause uses. I do not assert that the profile still names the level once the menus are open again, since the menus may well be free to change the choice. I also do not press a resume button, because its object name would be a guess.

The new checks are all expectations rather than assertions, so a wrong profile value does not stop the rest of the visit, and the later checks, including the one on problem lines, still get their chance to report. The visit presses the same widgets and runs the same frames as before, so the order of play is untouched. The comment at the top of the file describes what a visit proves, so it has to mention the new guarantees as well.

@@ -1,6 +1,8 @@
 // Every level the menus offer, of both stories and survival, opens from the menus, plays for ten seconds
 // of game time while the player walks and fights, writes no warning or error line, and is left again
-// through the pause screen.
+// through the pause screen. For as long as the level is open the profile names the level that was picked;
+// play is not under way before the Play button or behind the pause or failure screen, and no level
+// controller is left over in the menus.
 
 #include "GameLoopKit.h"
 
@@ -26,6 +28,26 @@
                         : std::string(c.map == 1 ? "StoryOne" : "StoryTwo") + "Level" + std::to_string(c.level);
 }
 
+// What the profile holds as its game mode.
+constexpr int kStoryMode = 0;
+constexpr int kSurvivalMode = 1;
+
+/// The profile names the level picked in the menus: the mode and, for a story level, the story and the
+/// level's number in it. Survival belongs to no story, so there only the mode counts.
+void ExpectProfileNames(const LevelCase& c)
+{
+    if (c.level == 0)
+    {
+        EXPECT_EQ(PPM::GetGameMode(), kSurvivalMode) << "survival was picked";
+        return;
+    }
+    const int levelInProfile =
+        c.map == 1 ? PPM::GetCurrentLevelOfStoryOne() : PPM::GetCurrentLevelOfStoryTwo();
+    EXPECT_EQ(PPM::GetGameMode(), kStoryMode) << "a story level was picked";
+    EXPECT_EQ(PPM::GetMap(), c.map) << "the profile names the wrong story";
+    EXPECT_EQ(levelInProfile, c.level) << "the profile has the wrong number of the level in its story";
+}
+
 std::vector<LevelCase> EveryLevel()
 {
     std::vector<LevelCase> cases{{1, 0}};
@@ -41,6 +63,23 @@
 
 class GameLoopEveryLevel : public GameLoopTest, public ::testing::WithParamInterface<LevelCase>
 {
+protected:
+    /// A screen stands between the player and the fight: the level is open and has its controller, play is
+    /// not under way, and the profile names the level that was picked.
+    static void ExpectHeldBehind(const char* screen)
+    {
+        SCOPED_TRACE(std::string("behind the ") + screen);
+        EXPECT_NE(game::GameStateManager::instance.get(), nullptr) << "the open level has no controller";
+        EXPECT_FALSE(game::GameStateManager::isGameRunning) << "play is under way";
+        ExpectProfileNames(GetParam());
+    }
+
+    /// The player is back in the menus: nothing of the level's run is left.
+    static void ExpectLevelIsGone()
+    {
+        EXPECT_EQ(game::GameStateManager::instance.get(), nullptr) << "the controller outlived its level";
+        EXPECT_FALSE(game::GameStateManager::isGameRunning) << "play is under way in the menus";
+    }
 };
 
 TEST_P(GameLoopEveryLevel, OpensFromTheMenusPlaysCleanlyAndLeavesThroughThePauseScreen)
@@ -55,6 +94,7 @@
                                            : "LevelLoader/Level " + std::string(c.level < 10 ? "0" : "") +
                                                  std::to_string(c.level);
     EXPECT_TRUE(Shown(group)) << "the chosen level is built";
+    ExpectHeldBehind("objective screen");
     PressPlayWhenOffered();
     ASSERT_TRUE(game::GameStateManager::isGameRunning);
     ASSERT_NE(Fighter(), nullptr);
@@ -78,6 +118,7 @@
         Click(kPauseButton);
         engine->Step();
         ASSERT_TRUE(Shown(kPauseScreen));
+        ExpectHeldBehind("pause screen");
         Click(std::string(kPauseButtons) + "Levels");
     }
     else
@@ -85,12 +126,14 @@
         // The fighter fell in the ten seconds: the failure screen offers the same way out.
         StepUntil([this] { return Shown(kFailScreen); }, 5.0f);
         ASSERT_TRUE(Shown(kFailScreen)) << "neither playing nor failed";
+        ExpectHeldBehind("failure screen");
         Click(std::string(kFailButtons) + "Levels");
     }
     StepUntil([this] { return SceneName() == "Menus" && !engine->HasPendingSceneLoad(); }, 10.0f);
     engine->Step();
     EXPECT_EQ(SceneName(), "Menus");
     EXPECT_EQ(PPM::GetNext(), 3);
+    ExpectLevelIsGone();
     EXPECT_EQ(problems.lines, std::vector<std::string>{});
 }
 
